The server closes a fixed time after MSFS goes away, too soon for anyone who restarts the simulator after a crash, and the wait between connection attempts is fixed too. Let settings.ini set both in whole seconds: `auto_exit_delay_s` under `[Server]` (1 to 3600) and `retry_wait_s` under `[MSFS]` (1 to 300). Missing or empty keys must keep today's timing. An unusable value should fall back to that timing and be logged without repeating every cycle. A long retry wait must not hold up an enabled auto-exit, and the phantom-connect message should state the real wait.

The auto-exit check in run_simconnect_loop compares elapsed, the time since msfs_lost_at, with the constant AUTO_EXIT_DELAY_S, which the header sets to 10 seconds. Restarting the simulator after a crash probably takes minutes, so a user who has auto_exit_on_msfs_close turned on loses the server long before MSFS is back. The only remedy today is to turn the auto-exit off altogether, which also gives up the behaviour the user wanted for a normal shutdown.

The other fixed wait is RETRY_WAIT_S, 5 seconds in the header. It is used after a failed connect_simconnect, after a phantom connect and after an exception in the loop. A user may want quicker attempts while the simulator starts, or slower ones on a machine where the server runs all day. Both numbers belong to the same loop and affect each other, so I handle them together.

I read both values from Settings, because the loop already takes auto_exit_on_msfs_close from there. The delay goes beside that key in the Server section as auto_exit_delay_s, and the retry wait goes in the MSFS section as retry_wait_s, next to the simulator version. The existing constants stay as the fallbacks, so an installation without the new keys behaves as it does now. I do not write the keys into the file, since the defaults are defined elsewhere and a missing key has a clear meaning.

The values are whole seconds. Fractions add nothing useful at this scale, and std::from_chars on an int gives strict parsing that does not depend on the locale. Requiring the parse to end at the end of the text matters: for "2m" from_chars reads 2 and stops at the m, and accepting that would turn an intended two minutes into two seconds. Such a text is rejected, and so are "7.5" and any number outside the range.

The lower bound is 1 for both settings, for different reasons. A retry wait of 0 would let the loop try to connect again and again without a pause. An auto-exit delay of 0 would satisfy the check as soon as a served connection ends, so a short drop would close the server before a single reconnect attempt. The upper bounds, 300 for the retry wait and 3600 for the delay, mainly catch typing mistakes, for instance a value given in milliseconds.

A bad value must not stop the loop from working. The non-boolean auto_exit_on_msfs_close setting throws and lands in the catch on every cycle after a loss, and I do not want to copy that for a timing value, where a sensible fallback exists. So read_wait returns the fallback together with an error text, much as the settings code already does for the port. The loop can then carry on and still tell the user what is wrong.

The loop reads the settings afresh each time, so a change made while the server runs takes effect at the next use. Logging the error on each read would then fill the log with the same line every few seconds. Instead, run_simconnect_loop keeps the last complaint for each of the two settings and logs only when the text differs. A corrected value clears the remembered text, so a later mistake is reported again, even if it is the same one.

The interaction between the two waits needs care. The auto-exit is checked only between pauses, so a long retry wait would postpone it. Take retry_wait_s = 60 with the delay left at 10 and a loss at clock time 100. The loop pauses LOST_PAUSE_S, which is 1 second, and then the attempt at 101 fails. With a plain 60-second pause, the next check would come at 161, when MSFS has been gone for 61 seconds instead of about 10.

For that reason retry_wait shortens the pause to the time left until the auto-exit, when a loss is recorded and the auto-exit is enabled. In the example, left is 10 minus 1, which is 9, and std::clamp(9, 5, 60) gives 9. The pause then ends at about 110 and the check can close the server there. If the auto-exit is off or not a valid boolean, or if no loss is recorded, there is nothing to hurry for and the configured wait applies in full.

The clamp has RETRY_WAIT_S as its lower end on purpose. Cutting the pause to the exact remaining time in every case would also change the present timing. With the defaults, the checks after a loss at 100 come at about 106 and 112, and the server closes at the second one. Shortening the last pause would move that to 110. Because retry_wait returns early when the configured wait is not above RETRY_WAIT_S, the default path never reaches the clamp, and clamp's requirement that the lower bound not exceed the upper one always holds.

Now the case that motivates the work: auto_exit_delay_s = 300 and MSFS back after two minutes. Under the present lines, the check at about 12 seconds finds elapsed at or above 10 and posts the quit, so the server is gone when the simulator returns. Under the new lines, the same check compares 12 with 300 and the loop goes on retrying. An attempt soon after the two minutes can then connect, well inside the allowed time.

The phantom-connect branch in serve_connection has the text "backing off 5s" written into its message. That becomes false once the wait can vary, so I compute the wait first and use it for both the message and the pause. With the defaults, the format {:.0f} prints 5, so the text is identical to today's. msfs_lost_at is already set when this branch runs, so the shortened wait applies there too, and a fractional remainder is rounded in the message only.

All of this fits in file-local helpers that take AppContext or Settings, so SimLink's interface does not change and no caller has to do anything. Three comments need mending as well, one of them the phantom-connect comment that names RETRY_WAIT_S as the wait. The one beside the throw says the catch waits RETRY_WAIT_S, which is no longer exact, and it also says that a missing setting throws, although get_bool reads a missing key as false. The overview at the top should name the two settings, because that is where a reader looks for the loop's behaviour.

A test with an injected clock should pin several things. Without the keys, the auto-exit and the retry timing match today's. With a delay of 300, the server survives a loss of 120 seconds, and with retry_wait_s = 60 and the default delay, the quit is posted close to 10 seconds after the loss. Values such as "2m", "0" and "301" for the retry wait should give 5 and one error line over many cycles. A phantom connect with retry_wait_s = 3 should log a back-off of 3s and pause for that long.

@@ -3,16 +3,23 @@
  * connect_simconnect, which loads the SimConnect DLL, opens the handle, subscribes to aircraft,
  * camera and CDU data, pre-maps every key event and starts a key consumer. It then runs
  * serve_connection, which polls dispatch until the connection fails or a stop is asked. Afterwards
- * it backs off, retries or posts an auto-exit. SimLink is also the SimEffects of its dispatch and
+ * it backs off, retries or posts an auto-exit; settings.ini may set the retry wait ([MSFS]
+ * retry_wait_s) and the auto-exit delay ([Server] auto_exit_delay_s), both in whole seconds.
+ * SimLink is also the SimEffects of its dispatch and
  * forwards each effect to the server loop or the shell. stop() wakes every wait and joins both
  * threads; quit() only closes the handle.
  */
 #include "sim/sim_link.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,65 @@
 
 std::mutex g_override_mu;  // guards g_override
 std::shared_ptr<sc::Loader> g_override;
+
+// A wait of the connection loop that settings.ini may set, in whole seconds. The key is optional:
+// the fallback holds when it is missing, empty or not usable.
+struct WaitSetting {
+  const char* section;
+  const char* key;
+  double fallback;
+  int lowest;
+  int highest;
+};
+
+// The pause after a failed attempt, a phantom connect or a loop error. It is at least 1, so the
+// loop never retries without a pause.
+constexpr WaitSetting RETRY_WAIT_SETTING{"MSFS", "retry_wait_s", RETRY_WAIT_S, 1, 300};
+// How long MSFS may stay down before the auto-exit. It is at least 1, so a short drop gets a
+// reconnect attempt before the server closes.
+constexpr WaitSetting AUTO_EXIT_DELAY_SETTING{"Server", "auto_exit_delay_s", AUTO_EXIT_DELAY_S, 1, 3600};
+
+struct WaitValue {
+  double seconds;
+  std::optional<std::string> error;  // why the stored value was not usable
+};
+
+WaitValue read_wait(const Settings& settings, const WaitSetting& w) {
+  const auto text = settings.get(w.section, w.key);
+  if (!text || text->empty()) return {w.fallback, std::nullopt};
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  // The whole text must be the number: "2m" is refused and not read as 2.
+  if (ec != std::errc{} || ptr != end || value < w.lowest || value > w.highest) {
+    return {w.fallback, fmt::format("[{}] {} = \"{}\" is not a whole number from {} to {}; using {:.0f}", w.section,
+                                    w.key, *text, w.lowest, w.highest, w.fallback)};
+  }
+  return {static_cast<double>(value), std::nullopt};
+}
+
+// Logs why a wait setting is not usable. last holds the previous complaint, so the same one is not
+// repeated in every cycle of the loop.
+void report_wait_error(const Settings& settings, const WaitSetting& w, std::string& last) {
+  const std::string error = read_wait(settings, w).error.value_or("");
+  if (error == last) return;
+  if (!error.empty()) log_error(error);
+  last = error;
+}
+
+// The pause before the next connection attempt, in seconds.
+double retry_wait(const AppContext& ctx) {
+  const double wait = read_wait(ctx.settings, RETRY_WAIT_SETTING).seconds;
+  if (wait <= RETRY_WAIT_S) return wait;
+  const auto lost_at = ctx.state.msfs_lost_at.get();
+  const bool auto_exit = ctx.settings.get_bool("Server", "auto_exit_on_msfs_close").value_or(false);
+  if (!lost_at || !auto_exit) return wait;
+  // The auto-exit is checked only between pauses, so a long wait is cut to the time left until
+  // then, but not below RETRY_WAIT_S.
+  const double delay = read_wait(ctx.settings, AUTO_EXIT_DELAY_SETTING).seconds;
+  const double left = delay - (ctx.clock.now() - *lost_at);
+  return std::clamp(left, RETRY_WAIT_S, wait);
+}
 
 }  // namespace
 
@@ -325,10 +391,11 @@
   msfs_status(false);
   const double held = ctx_.clock.now() - connect_time;
   // A connection held for less than PHANTOM_LIMIT_S is treated as a phantom and is followed by
-  // RETRY_WAIT_S of waiting.
+  // the retry wait.
   if (held < PHANTOM_LIMIT_S) {
-    log_info(fmt::format("MSFS Disconnected - phantom connect ({:.2f}s), backing off 5s", held));
-    pause(RETRY_WAIT_S);
+    const double wait = retry_wait(ctx_);
+    log_info(fmt::format("MSFS Disconnected - phantom connect ({:.2f}s), backing off {:.0f}s", held, wait));
+    pause(wait);
   } else {
     log_info("MSFS Disconnected - retrying...");
   }
@@ -337,13 +404,19 @@
 void SimLink::run_simconnect_loop() {
   log_info("Waiting for MSFS to start...");
   const bool real_clock = &ctx_.clock == &steady_clock();
+  // The last complaint about each wait setting; empty while its value is usable.
+  std::string retry_wait_error;
+  std::string auto_exit_delay_error;
   // After quit no new connection is opened: the process is about to end.
   while (!stopping() && !quitting_) {
     try {
+      // The settings may change while the loop runs, so they are checked in every cycle.
+      report_wait_error(ctx_.settings, RETRY_WAIT_SETTING, retry_wait_error);
+      report_wait_error(ctx_.settings, AUTO_EXIT_DELAY_SETTING, auto_exit_delay_error);
       if (connect_simconnect()) {
         serve_connection();
       } else {
-        pause(RETRY_WAIT_S);
+        pause(retry_wait(ctx_));
       }
       if (stopping() || quitting_) break;
       // msfs_lost_at is set only when a served connection ends, so failed connects before any
@@ -351,13 +424,14 @@
       if (const auto lost_at = ctx_.state.msfs_lost_at.get()) {
         const auto auto_exit = ctx_.settings.get_bool("Server", "auto_exit_on_msfs_close");
         if (!auto_exit) {
-          // A missing or non-boolean setting throws; the catch below logs it and waits
-          // RETRY_WAIT_S, so the check repeats every cycle.
+          // A non-boolean setting throws (a missing one reads as false); the catch below logs it
+          // and waits the retry wait, so the check repeats every cycle.
           throw std::runtime_error(
               fmt::format("Not a boolean: {}", ctx_.settings.get("Server", "auto_exit_on_msfs_close").value_or("")));
         }
         const double elapsed = ctx_.clock.now() - *lost_at;
-        if (*auto_exit && elapsed >= AUTO_EXIT_DELAY_S) {
+        const double exit_delay = read_wait(ctx_.settings, AUTO_EXIT_DELAY_SETTING).seconds;
+        if (*auto_exit && elapsed >= exit_delay) {
           log_info(
               fmt::format("Auto-exit: MSFS still down after {:.1f}s \u2014 closing server "
                           "(auto_exit_on_msfs_close=true).",
@@ -374,7 +448,7 @@
       }
     } catch (const std::exception& e) {
       log_error(fmt::format("SimConnect loop error: {}", e.what()));
-      pause(RETRY_WAIT_S);
+      pause(retry_wait(ctx_));
     }
     if (!real_clock) {
       // An injected clock returns from its pauses at once; this bounds the
